When a script or scene data gives an InputField a value that its content type or character limit does not accept, the field quietly stores something shorter. Malformed UTF-8 and control characters vanish the same way. A wrong amount or a cut name then looks like a fault somewhere else. Such a value should leave one line on stderr that names the field and its content type and says how many characters or bytes were dropped, and for what reason. The line must not contain the text, which may be a password. Ordinary typing should stay silent, and the stored text and events should stay as they are.

An InputField filters what it is given before storing it, and at present the filter leaves no trace of what it takes out. `set_text` takes the result of `Filter`, compares it with `text_` and goes on. `SetTextWithoutNotify` assigns the result directly. Neither knows whether the filter returned the value unchanged or threw half of it away, because `Filter` returns only a string.

The characters disappear at four points. `Characters` skips a byte when a sequence is malformed, and the filter loop skips control characters. A character whose `keep` flag is false is skipped as well, and the loop ends at the first accepted character beyond `characterLimit`. Each of these is right as behaviour. What is missing is a way for someone who sees a wrong value in a field to learn that the field changed it, and why.

The worst case is input that is rejected completely while the field is empty. The filtered text then equals `text_`, so `set_text` returns at its guard without calling `Show` or raising `onValueChanged`. From outside, the call looks as if it never happened. Any report therefore has to come before that comparison.

I could compare the value with the filtered string in the setters and report that they differ, which would be a very small change. That would say that something was lost but not the cause, and the cause is what tells a maintainer where to look. A limit that is too small is fixed in scene data, a disallowed character points to the caller, and malformed bytes point to whatever produced the string. So I want a count for each of the four causes, taken where the decision is made.

`Filter` is a member declared in the header with one parameter, and I do not want its signature to change for this. The loop needs only the content type and the limit from the object, so it can become a file-local function, `FilterText`, that takes those two and a `FilterLosses` to fill. If its parameters are called `contentType` and `characterLimit`, the switch in the middle keeps its wording. `Filter` stays as a thin wrapper that discards the counts, and it is what the typing path needs.

Counting affects one piece of control flow. Today the loop breaks at the limit, so it cannot know how much was cut. I replace the `break` with a counter and `continue`. The result is the same: `count` grows only when a character is appended, so once it has reached the limit, every later character either fails the type check or meets the same condition again. The cost is finishing the loop on an overlong value, and `Characters` has already split the whole string by then.

Take the example from the filter's own comment, "1.2.3-4" as a DecimalNumber with a limit of 3. The present lines store "1.2" and say nothing. The new lines also store "1.2", and the losses are two characters refused by the content type, the second point and the inner minus, and two over the limit, the 3 and the 4. For a field at Canvas/Price, the line reads: InputField 'Canvas/Price' (DecimalNumber) dropped 2 character(s) not allowed by the content type, 2 character(s) over the limit of 3. Without a limit the stored text is "1.234", and only the first of the two counts appears.

Malformed input is counted in bytes, since a broken sequence is not a character. Suppose a Standard field without a limit receives the bytes E2 82 followed by the letter A. The lead byte announces three bytes, but the third is not a continuation byte, so E2 is skipped. Then 82 is a stray continuation byte and is skipped too, and A is kept. Both versions store "A", and the new one reports 2 malformed UTF-8 bytes. The counter is an optional pointer on `Characters`, so a call that passes only a string still compiles and behaves as before.

Typing needs different treatment. A user who presses a letter in a number field, or goes on typing at the limit, is doing something the filter exists to absorb, and a line for each such key would bury the useful ones. `ProcessKeyboard` hands the old text plus the new characters to `set_text`, so reporting in the setter would catch typing as well. I pass `Filter(next)` there instead. Filtering text that has already been filtered with the same type and limit takes nothing more out, so `set_text` receives a clean value, finds no losses and stores what it would have stored anyway. The caret's `focusTime_` is still decided by comparing the unfiltered `next` with `text_`.

The report must never contain the value. One of the content types is Password, and a Standard field may well hold a code or a name that does not belong in a log. I apply this to every content type instead of making an exception for one, because a rule with an exception is easy to break later. The object path, the content type and the counts are enough to find the field, and the caller normally knows which value it passed.

For output I use `std::cerr` from the standard library. The regions I am changing use no logger, and whether the engine's own error lines go to the same stream still has to be checked. If the program has a common log function, `ReportLosses` is the one place to switch over. The line is built as a single string and written at once, so its parts stay together. If the component has no `gameObject()`, the path is left empty instead of being dereferenced.

`SetTextWithoutNotify` reports in the same way as `set_text`. Its name promises that it does not raise `onValueChanged`, and that still holds, because a line on stderr is not an event. It matters here because the "text" property writes through it, so scene data with a value that does not fit becomes visible at load time. Such a value is judged by the content type and limit the field has at that moment, exactly as the filtering itself is.

There is one consequence I accept. The report is made for each assignment, before the equality check, so a script that assigns the same unsuitable value again and again gets a line each time. Suppressing repeats would need state for each field, or a shared last message that could hide a second, genuine case. The repetition also shows how often the caller does it. A value that fits prints nothing, so well-behaved callers see no difference.

A test should redirect `std::cerr` to a string stream and pin down the decimal example: stored text "1.2", one line, both counts, and no "1.2.3-4" in the output. It should check that a fully rejected value on an empty field prints a line while `onValueChanged` stays silent, and that a Password field over its limit does not leak its text. It should also feed a disallowed character through the keyboard and expect an empty stream, since that is the case a later change to `set_text` could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps a filtered UTF-8 string and mirrors it into a text component and a placeholder. Typed
- * text, script values and scene data all pass through Filter before being stored, so the content
- * type and limit hold whatever the source. Focus is held both here and in the UI event system, and
+ * text, script values and scene data all pass through FilterText before being stored, so the content
+ * type and limit hold whatever the source. A script or scene value that loses characters there is
+ * reported on stderr, by count and without the text; typing is filtered silently, because refused
+ * keys are normal there. Focus is held both here and in the UI event system, and
  * activation and deactivation keep the two in step. Ending an edit raises onEndEdit with the
  * stored text.
  */
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -27,8 +31,18 @@
   return 1;
 }
 
-// Splits UTF-8 text into characters, dropping malformed sequences.
-std::vector<std::string> Characters(const std::string& s) {
+// What the filter left out of a value, by cause. Only counts are kept, never the text.
+struct FilterLosses {
+  size_t malformedBytes = 0;
+  size_t controls = 0;
+  size_t notAllowed = 0;  // refused by the content type
+  size_t overLimit = 0;
+  bool any() const { return malformedBytes + controls + notAllowed + overLimit > 0; }
+};
+
+// Splits UTF-8 text into characters, dropping malformed sequences. The dropped bytes are added to
+// `malformedBytes` when it is given.
+std::vector<std::string> Characters(const std::string& s, size_t* malformedBytes = nullptr) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,6 +52,7 @@
     bool ok = (c < 0x80 || c >= 0xC0) && i + n <= s.size();
     for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (ok) out.push_back(s.substr(i, n));
+    if (!ok && malformedBytes) ++*malformedBytes;
     // After a bad sequence only one byte is skipped, so a valid character right behind a broken
     // lead byte is still found.
     i += ok ? n : 1;
@@ -45,17 +60,20 @@
   return out;
 }
 
-}  // namespace
-
 // Works on whole characters, so the limit never splits one. As a DecimalNumber, "1.2.3-4" becomes
 // "1.234": the second point and the inner minus are dropped. With a limit of 3 it becomes "1.2".
-std::string InputField::Filter(const std::string& in) const {
+// Whatever is dropped is counted once in `losses`, under the first check that refused it.
+std::string FilterText(const std::string& in, InputContentType contentType, int characterLimit,
+                       FilterLosses& losses) {
   std::string out;
   int count = 0;
   bool hasPoint = false;
-  for (const std::string& ch : Characters(in)) {
+  for (const std::string& ch : Characters(in, &losses.malformedBytes)) {
     unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) continue;  // control characters never enter
+    if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) {  // control characters never enter
+      ++losses.controls;
+      continue;
+    }
     bool keep = true;
     switch (contentType) {
       case InputContentType::IntegerNumber:
@@ -71,17 +89,60 @@
       default:
         break;
     }
-    if (!keep) continue;
+    if (!keep) {
+      ++losses.notAllowed;
+      continue;
+    }
     // Tested after the type check, so rejected characters do not use up the limit.
-    if (characterLimit > 0 && count >= characterLimit) break;
+    if (characterLimit > 0 && count >= characterLimit) {
+      // The loop goes on to the end, so that the whole cut is counted.
+      ++losses.overLimit;
+      continue;
+    }
     out += ch;
     ++count;
   }
   return out;
 }
 
+// Writes one line to stderr with the field and what the filter dropped; nothing when nothing was
+// lost. The text itself stays out of the line, because it may be a password.
+void ReportLosses(const InputField& field, const FilterLosses& losses) {
+  if (!losses.any()) return;
+  const auto& names = EnumTraits<InputContentType>::names;
+  const size_t type = static_cast<size_t>(field.contentType);
+  std::string line = "InputField '";
+  if (const GameObject* go = field.gameObject()) line += go->path();
+  line += "' (";
+  line += type < names.size() ? names[type] : "unknown type";
+  line += ") dropped";
+  const char* separator = " ";
+  auto add = [&](size_t n, const std::string& what) {
+    if (n == 0) return;
+    line += separator + std::to_string(n) + " " + what;
+    separator = ", ";
+  };
+  add(losses.malformedBytes, "malformed UTF-8 byte(s)");
+  add(losses.controls, "control character(s)");
+  add(losses.notAllowed, "character(s) not allowed by the content type");
+  add(losses.overLimit, "character(s) over the limit of " + std::to_string(field.characterLimit));
+  line += "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
+// The filter without a report, for typing.
+std::string InputField::Filter(const std::string& in) const {
+  FilterLosses losses;
+  return FilterText(in, contentType, characterLimit, losses);
+}
+
 void InputField::set_text(std::string value) {
-  std::string filtered = Filter(value);
+  FilterLosses losses;
+  std::string filtered = FilterText(value, contentType, characterLimit, losses);
+  // Reported before the comparison, so input that is wholly rejected leaves a trace too.
+  ReportLosses(*this, losses);
   // Compares the filtered text, so input that is wholly rejected raises no event.
   if (filtered == text_) return;
   text_ = std::move(filtered);
@@ -90,7 +151,9 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-  text_ = Filter(value);
+  FilterLosses losses;
+  text_ = FilterText(value, contentType, characterLimit, losses);
+  ReportLosses(*this, losses);
   Show();
 }
 
@@ -137,8 +200,9 @@
     if (next != text_) {
       focusTime_ = Time::unscaledTime();  // the caret stays solid while typing
       // Appended typing is filtered together with the old text, so the limit and the single
-      // decimal point apply to the whole.
-      set_text(next);
+      // decimal point apply to the whole. Filtering here leaves set_text nothing to drop, so
+      // refused keys are not reported.
+      set_text(Filter(next));
     }
   }
   // Checked after the typing, so onEndEdit includes this frame's characters. Read-only fields can
